NumberSpinBox loses digits when its display format shows fewer decimals than the value holds. With two decimals and the format "0.0", a value of 12.34 becomes 12.3 when the format is set after the value, or when the user presses Enter without typing. A value at the top of the range can round past it, and the box then calls its own text out of range. A text the box wrote for its value must stand for that exact value and never be refused. What the user types must still be read as typed.

The box shows its value through textFromValue, which may round, and reads it back through reads, which parses the text and checks it against minimum() and maximum(). The two are inverse only while the display format shows every decimal the value holds. setDisplayFormat accepts any format, so a box with two decimals may well show one. From then on the text is a shortened picture of the value, but reads treats it as the whole number.

The loss starts in setDisplayFormat itself. It calls setText on the line edit without blocking signals, and QDoubleSpinBox listens to textChanged. With keyboard tracking on, which is the default, it validates the new text and takes valueFromText as the new value. With 12.34 in the box and the format "0.0", the text becomes "12,3", valueFromText returns 12.3, and the box emits valueChanged for a change nobody made. Enter takes a similar path, because the toolkit interprets the text on Enter even if no key has touched it.

The upper end of the range shows the other half of the problem. Take the toolkit's default maximum of 99.99 and a value of 99.99 in the format "0.0". The text is "100,0", which parses as 100, and 100 is greater than 99.99, so reads returns false and problem() reports the box's own text as out of range. Since NumberField::checkAll asks every reachable number field before an OK, such a field blocks the dialog although the user has typed nothing.

Visiting that field is worse. focusInEvent stores value() in m_entered only when problem() is empty, so here m_entered keeps what it had, which is 0 in a box not visited before. On the way out problem() is still not empty, value() differs from m_entered, and setValue(m_entered) replaces 99.99 with 0. The "100,0" is then written back as if it had been typed, so the user sees a plausible text over a wrong value.

The cure is to recognise the box's own text before parsing it. If the text equals textFromValue(value()) and the user did not make it, it stands for value() exactly, and neither the parser nor the range has anything to add. I put this test in a small function, showsValue, and ask it first in reads. valueFromText and problem() both go through reads, so they follow without logic of their own, and the setText in setDisplayFormat becomes harmless.

Comparing the text alone is not enough. Suppose the user types "12,34" and then deletes the last digit. When "12,3" arrives, value() is still 12.34, and its shown form is also "12,3". A bare comparison would keep 12.34, although the user has just asked for 12.3. So the box has to know whether the text comes from itself or from the user, and QLineEdit already carries that information: isModified() is false after setText and becomes true with the user's changes.

That flag needs some care. An undo that returns to the starting text makes the line edit unmodified again, while value() may still hold the number read from the undone text. I therefore set the flag on textEdited, which QLineEdit emits before textChanged, so the toolkit's reading already sees it. A text brought back by undo is then parsed like any typed text, as it is today: it gives 12.3 and not the earlier 12.34. That is a modest result, but it does not leave the value the user has just undone.

The flag must also be cleared once the text and the value agree again. The toolkit skips setText when the new shown text equals the old one, so a step of 0.01 from a typed 12.3 leaves "12,3" in place over 12.31, and the flag would survive. Clearing it on valueChanged covers this, because by then the value has been either read from the text or set over it. Clearing it on editingFinished covers a typed text that left the value unchanged. Both connections are made in the constructor, so they run before any handler a window attaches.

I considered blocking the line edit's signals in setDisplayFormat instead. That would stop the change at that one call, but Enter would still read "12,3", and "100,0" would still be refused. Widening the range check by half a shown unit is no better, because it would accept typed numbers that really are out of range. Parsing the text and rounding value() for comparison would confuse a typed 12,3 with a shown one.

validate has a related flaw, because it asks NumberField::flaws before it reads anything. A whole-number box with the format "0.00" shows 5 as "5,00", and a separator is not allowed in a whole number, so the box's own text is Invalid. If the box has the focus, it even shows the refusal meant for a key. I let showsValue answer Acceptable ahead of that check. A candidate text containing a refused key differs from the shown text, so letters and stray marks are still refused.

focusOutEvent needs one more step. It puts a refused text back with setText, which clears the modified flag. If the user typed "100,0" over 99.99, the restored text would match the shown value and the refusal just announced would silently lapse. Setting the flag again after setText keeps the text the user's, so problem() goes on naming it. For texts such as "1 23" the flag makes no difference, as they never equal a shown value.

With these rules, 12.34 under "0.0" stays 12.34 through setDisplayFormat and through any number of Enter presses, and 99.99 shown as "100,0" gives an empty problem() and survives a visit. A test should pin down both, check that setDisplayFormat emits no valueChanged, and confirm that typing "12,34" and deleting the 4 gives 12.3. It should also type "100,0" over 99.99 and expect problem() to remain after the field is left.

@@ -12,10 +12,33 @@
 
 namespace ravel {
 
-NumberSpinBox::NumberSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+namespace {
+
+/// Whether text is the one the box itself shows for its value. The display format may show fewer decimals
+/// than the value holds ("12,3" for 12.34), so such a text stands for the value and is not read back: the
+/// reading would round the value, or find it out of the range its rounding passes. The same text made by
+/// the user is read as typed.
+bool showsValue(const NumberSpinBox& box, const QLineEdit& edit, const QString& text) {
+    return !edit.isModified() && text == box.textFromValue(box.value());
+}
+
+} // namespace
+
+NumberSpinBox::NumberSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    // The line edit's modified flag tells the user's text from the box's own (showsValue). It is set before
+    // the toolkit reads the text, and for an undo too, which would otherwise pass for the box's own text
+    // while the value is still the one of the text undone.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { lineEdit()->setModified(true); });
+    // Once the text is taken, or the value is set or stepped, what stands there is the value's own. The
+    // toolkit does not write the text again when it looks the same, so the flag has to be cleared here.
+    const auto taken = [this] { lineEdit()->setModified(false); };
+    connect(this, &QDoubleSpinBox::valueChanged, this, taken);
+    connect(this, &QDoubleSpinBox::editingFinished, this, taken);
+}
 
 void NumberSpinBox::setDisplayFormat(const QString& format) {
     m_format = format;
+    // The toolkit reads the new text at once; as the value's own text it leaves the value as it is.
     lineEdit()->setText(textFromValue(value()));
 }
 
@@ -34,8 +57,12 @@
 
 bool NumberSpinBox::reads(const QString& text, double* value) const {
     double v = 0;
-    if (NumberParser().readDouble(text, &v) != NumberParser::Status::Number || v < minimum() || v > maximum())
+    if (showsValue(*this, *lineEdit(), text)) {
+        v = this->value();
+    } else if (NumberParser().readDouble(text, &v) != NumberParser::Status::Number || v < minimum() ||
+               v > maximum()) {
         return false;
+    }
     if (value)
         *value = v;
     return true;
@@ -48,6 +75,7 @@
 
 QString NumberSpinBox::problem() const {
     const QString text = lineEdit()->text();
+    // The value's own text is no problem, even where the format rounds it past the end of the range.
     if (reads(text, nullptr))
         return {};
     const NumberParser numbers;
@@ -60,9 +88,12 @@
 }
 
 QValidator::State NumberSpinBox::validate(QString& input, int& /*pos*/) const {
+    // The value's own text stands, whatever the display format puts into it ("5,00" in a whole box).
+    if (showsValue(*this, *lineEdit(), input))
+        return QValidator::Acceptable;
     const NumberField::Kind kind = whole() ? NumberField::Kind::Whole : NumberField::Kind::Fraction;
     if (NumberField::flaws(input, kind) > 0) {
-        // Only a key of the user's is refused aloud; the box checks its own texts too.
+        // Only a key of the user's is refused aloud; texts set by the program are checked here too.
         if (hasFocus())
             FieldNote::show(const_cast<NumberSpinBox*>(this), NumberField::refusal(fieldName(), kind));
         return QValidator::Invalid;
@@ -76,6 +107,8 @@
 }
 
 void NumberSpinBox::focusInEvent(QFocusEvent* event) {
+    // A refused text kept from the last visit leaves the value to go back to as it was; the value's own
+    // text is never refused, however the format rounds it.
     if (problem().isEmpty())
         m_entered = value();
     QDoubleSpinBox::focusInEvent(event);
@@ -95,6 +128,9 @@
     if (value() != m_entered)
         setValue(m_entered);
     lineEdit()->setText(typed);
+    // It is still the user's text, and stays refused even where the value's own text looks the same
+    // ("100,0" typed over 99.99 shown with one decimal).
+    lineEdit()->setModified(true);
     const Qt::FocusReason why = event->reason();
     if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
         FieldNote::show(this, said);
